The comparison of an export's picture with its source's hands its PSNR and colour shift back through two reference parameters, so the caller declares uninitialised doubles and then tracks the best pair in two loose variables. Inside, each region's two colour sums share one interleaved array, told apart by index arithmetic, with the pixel counts in a second array.

Make it plain from the names which number belongs to which picture and region, and keep a PSNR together with its shift, so that they cannot be mixed up. The reported figures must stay exactly as they are.

Measure computes two results that belong together, the PSNR of one picture against another and the largest shift of a region's mean colour. It returns void and writes both through double& parameters. Its only use in the lines I am changing, the loop over the source pictures in Compare, therefore has to declare psnr and shift without values and pass them in, and the call itself does not show that they are outputs. Both are plain doubles standing side by side, so swapping them in the call would compile without complaint.

The same looseness continues in the loop. Compare keeps best and bestShift as separate variables and updates them with a comma expression, best = psnr, bestShift = shift. The shift that is reported must come from the source picture with the highest PSNR, and only that one statement keeps the two in step. Inside Measure there is a similar habit: sums holds two doubles per region, with a's sum at 2 * region and b's at 2 * region + 1, while counts is a parallel vector with half as many elements.

I give both groups a small struct in terms of what they mean. tDifference holds psnr and shift, and Measure returns it by value. tRegion holds sumA, sumB and pixels for one region of one colour plane, and the inner loop takes a reference to the region it is in. The doubled size and the odd and even indices then disappear, and the closing loop runs over the regions themselves. In Compare, best becomes a single tDifference, so assigning it always carries the PSNR and its shift together.

A std::pair would also remove the reference parameters, but first and second say no more than the order of the arguments did. Splitting sums into two vectors would end the interleaving but leave three parallel containers to index alike. I also consider a std::optional for best. The value -1.0 is safe as a marker, though, because the mean squared error of 8-bit values is at most 255 squared, which puts every measured PSNR at 0 or above. I keep the marker and say in a comment what it stands for.

As an example, take two 16 by 16 pictures, a filled with 100 in every plane and b with 104. With regionsPerSide at 8, each region covers 4 pixels, and the pixel at x 3, y 3 falls into region 9. Today its sums are 400 in sums[18] and 416 in sums[19], with 4 in counts[9]. With the structs, regions[9] holds sumA 400, sumB 416 and pixels 4. Both forms give a shift of 16 / 4, which is 4, and a mean squared error of 16, which is a PSNR of about 36.1 dB.

For the selection, suppose the first source picture measures 24 dB with a shift of 9.5 and the second 38 dB with a shift of 1.2. Today best ends at 38 and bestShift at 1.2; afterwards best is the pair of 38 and 1.2. The comparison stays strictly greater, so on equal PSNRs the earlier source picture still wins along with its own shift. When there is no source picture to measure, best.psnr stays at -1.0 and that time is skipped without being counted, as it is now.

Two details in Measure need care. A picture narrower or lower than 8 pixels leaves some regions empty, so the check for more than 0 pixels has to survive, or the division would be 0 by 0. Identical pictures have a mean squared error of 0 and must still yield 99.0 instead of a logarithm of infinity. The sums are gathered in the same order and type as before, so the results are identical to the last bit.

Both structs are local helpers beside Measure, and Compare still fills the same iPictures, dLowestPsnr and dLargestShift, so its callers notice nothing. A test should go through Compare: an output matching its source should report 99.0 and a shift of 0. A case where the second source picture is the closer one should report that picture's shift and not the first one's.

@@ -70,15 +70,26 @@
     return rgb;
 }
 
-// The PSNR of `b` against `a` and the largest difference between the mean
-// colours of their regions; both planar RGB of one size.
-void Measure(const AVFrame& a, const AVFrame& b, double& psnr, double& shift)
+// How one picture differs from another.
+struct tDifference {
+    double psnr;   // dB
+    double shift;  // the largest difference between the mean colours of their regions
+};
+
+// One colour plane of pictures `a` and `b`, summed over one region.
+struct tRegion {
+    double sumA = 0.0;
+    double sumB = 0.0;
+    int pixels = 0;
+};
+
+// `b` measured against `a`; both planar RGB of one size.
+tDifference Measure(const AVFrame& a, const AVFrame& b)
 {
     double squares = 0.0;
-    shift = 0.0;
+    double shift = 0.0;
     for (int plane = 0; plane < 3; ++plane) {
-        std::vector<double> sums(regionsPerSide * regionsPerSide * 2, 0.0);
-        std::vector<int> counts(regionsPerSide * regionsPerSide, 0);
+        std::vector<tRegion> regions(regionsPerSide * regionsPerSide);
         for (int y = 0; y < a.height; ++y) {
             const uint8_t* p = a.data[plane] + y * a.linesize[plane];
             const uint8_t* q = b.data[plane] + y * b.linesize[plane];
@@ -86,18 +97,18 @@
             for (int x = 0; x < a.width; ++x) {
                 double d = double(p[x]) - q[x];
                 squares += d * d;
-                int region = row * regionsPerSide + x * regionsPerSide / a.width;
-                sums[2 * region] += p[x];
-                sums[2 * region + 1] += q[x];
-                ++counts[region];
+                tRegion& region = regions[row * regionsPerSide + x * regionsPerSide / a.width];
+                region.sumA += p[x];
+                region.sumB += q[x];
+                ++region.pixels;
             }
         }
-        for (size_t r = 0; r < counts.size(); ++r)
-            if (counts[r] > 0)
-                shift = std::max(shift, std::fabs(sums[2 * r] - sums[2 * r + 1]) / counts[r]);
+        for (const tRegion& region : regions)
+            if (region.pixels > 0)
+                shift = std::max(shift, std::fabs(region.sumA - region.sumB) / region.pixels);
     }
     double mse = squares / (3.0 * a.width * a.height);
-    psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    return {mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0, shift};
 }
 
 AVRational PixelShape(const FileDecoder& file)
@@ -228,7 +239,7 @@
         ffmpeg::FramePtr output = OutputPicture(origin + time, shownSince);
         if (!output)
             continue;
-        double best = -1.0, bestShift = 0.0;
+        tDifference best{-1.0, 0.0};  // below any PSNR: no source picture measured yet
         std::vector<ffmpeg::FramePtr> sources;
         try {
             sources = SourcePictures(shownSince - origin);
@@ -236,16 +247,15 @@
             continue;  // a source the filters refuse is judged by its packets alone
         }
         for (ffmpeg::FramePtr& source : sources) {
-            double psnr, shift;
-            Measure(*source, *output, psnr, shift);
-            if (psnr > best)
-                best = psnr, bestShift = shift;
+            tDifference difference = Measure(*source, *output);
+            if (difference.psnr > best.psnr)
+                best = difference;
         }
-        if (best < 0)
+        if (best.psnr < 0)
             continue;
         ++content.iPictures;
-        content.dLowestPsnr = std::min(content.dLowestPsnr, best);
-        content.dLargestShift = std::max(content.dLargestShift, bestShift);
+        content.dLowestPsnr = std::min(content.dLowestPsnr, best.psnr);
+        content.dLargestShift = std::max(content.dLargestShift, best.shift);
     }
 }
 
